Showing or hiding a band or object by name, and setting a group header's condition by name, changes only one part of the template, even when the same name stands on several pages. The setter still returns true, so a report can print with its second page still showing what the window switched off, or grouped by the old condition. Each setter should apply to every part whose name is the same, spelled the same way. A group condition should also reach a group header whose name is shared with another band type. An empty name should still affect at most one part.

The three setters, setObjectVisible, setBandVisible and setGroupCondition, work in the same way today. Each asks the template for a part by name through findObject or findBand, gets a single pointer back, and changes what that pointer refers to. The result is the pointer turned into a bool, or an explicit true or false in the case of the group condition.

That is correct as long as a name occurs once in the template. The model does not promise this. A ReportTemplate is a list of pages, each page has its own list of bands, each band has its own list of objects, and a name is a plain QString field on the band or object. Two pages with the same band names are therefore a legal template, for example when the second page is laid out like the first.

In that situation the setter changes one part and returns true. The result does not tell the caller that a second part with the same name kept its old state. The report windows rely on these setters: the stock report, for instance, passes GroupHeader2 both to setGroupCondition and to setBandVisible, and it expects the whole report to follow.

Take a template with a group header GroupHeader2 on two pages, both with the condition MasterDS."POSTAV_ID", and a call of setGroupCondition with GroupHeader2 and "0". Under the present lines one header, probably the one on the first page, gets "0", the other keeps MasterDS."POSTAV_ID", and the result is true. One page then prints as a single group and the other is still split by supplier field. With the new lines both headers get "0" and the result is still true.

The group condition has a second form of the same problem. The present check looks at the type of the one band it received and returns false if that is not ReportBandType::GroupHeader. Suppose the name Rows belongs to a MasterData band on the first page and to a group header on the second, and findBand returns the first. Today the call returns false and the header is not changed, although a group header of that name exists. With the new lines the MasterData band is passed over, the header takes the condition, and the call returns true.

I want the type check to stay per band. A condition is only meaningful on a group header, so a band of another type that shares the name must keep its condition field as it is. The result becomes true when at least one header was changed. An unknown name, or a name that belongs only to other band types, still gives false and changes nothing.

The collecting goes into two small helpers local to this source file, one for bands and one for objects, each returning a list of pointers. The setters then remain short loops over that list. Changing findBand or findObject to return several parts is the other obvious way, but they are declared in the template's own header and other code probably depends on getting one pointer, so I leave them alone.

I still call findBand and findObject first rather than comparing the caller's text with the names directly. Whether those functions ignore case has to be checked in their own source, and I do not want to decide that question a second time here. If they find a part for the text, the helper takes that part's own name and collects the parts whose name is equal to it. A name that is found today is therefore still found, and two names that differ only in case are not merged by accident.

An empty name needs separate care. If a lookup with an empty string returns an unnamed part, a plain comparison would then match all unnamed parts, and one call could hide every unnamed object in the report. Unnamed parts have nothing in common, so in that case the helper returns just the one part that was found. This is exactly the part the present lines change.

QList is implicitly shared, and that affects the order of steps inside the helpers. Iterating over the pages, bands or objects through non-const references may detach a list, after which the pointer from the lookup may refer to the old storage. The helper therefore copies the name into a local QString before the loops begin, and does not use the found pointer after that. Comparing addresses with the found pointer would be fragile for the same reason.

The pointers that go into the result are taken inside the loops, after each list has been detached. Collecting them does not add or remove elements, and the setters only assign to fields of the parts, so the pointers stay valid for the short time they are used. No pointer is kept beyond the setter. This also means that writing through them cannot change another template that shared its lists with this one.

The cost is a walk over the whole template per call instead of stopping at the first match. A template holds a modest number of bands and objects, and a report window calls these setters a handful of times before rendering, so I see no reason to add an index. An index would also have to follow changes that the designer makes directly in the model.

For a template whose names are unique, the outcome does not change: the list holds the one part that the lookup returned, it gets the same value as before, and the result is true. An unknown name produces an empty list and the result false. The comment at the top of the file should mention repeated names, because it describes how names are treated for datasets and variables, and a maintainer would look there for bands and objects as well.

Tests should build a template with two pages that repeat a band name and an object name, call each setter, and check both pages as well as the result. A further case should give one name to a MasterData band and to a group header, and check that only the header's condition changes. It is also worth pinning down that an unknown name returns false and leaves the template equal to its earlier copy, and that a call with an empty name changes no more than one of several unnamed objects.

@@ -4,6 +4,8 @@
  * Dataset and variable names are keyed by their upper-case form, so "MasterDS" and "masterds" are
  * one entry, while the spelling as given is kept for listing. Datasets are held through QPointer,
  * so a dataset destroyed after attaching is skipped when listing and rendering.
+ * A band or object name may stand in the template more than once, for example on two pages; the
+ * visibility and group condition setters then change every part that has the name.
  */
 #include "Report.h"
 
@@ -14,6 +16,55 @@
 #include "platform/data/DataSet.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A band name can stand on several pages, while findBand() gives a single band. This collects all
+// the bands that have the name, in template order; the list is empty when findBand() does not
+// know the name.
+QList<ReportBand *> bandsNamed(ReportTemplate &report, const QString &bandName)
+{
+    ReportBand *found = report.findBand(bandName);
+    if (!found)
+        return {};
+    // Bands without a name have nothing in common, so an empty name keeps to the one band found.
+    if (found->name.isEmpty())
+        return {found};
+    // The name is copied before the loops, because they may detach the list that found points into.
+    const QString name = found->name;
+    QList<ReportBand *> bands;
+    for (ReportPage &page : report.pages) {
+        for (ReportBand &band : page.bands) {
+            if (band.name == name)
+                bands << &band;
+        }
+    }
+    return bands;
+}
+
+// The same for objects, which may repeat a name on several pages or in several bands of one page.
+QList<ReportObject *> objectsNamed(ReportTemplate &report, const QString &objectName)
+{
+    ReportObject *found = report.findObject(objectName);
+    if (!found)
+        return {};
+    if (found->name.isEmpty())
+        return {found};
+    const QString name = found->name;
+    QList<ReportObject *> objects;
+    for (ReportPage &page : report.pages) {
+        for (ReportBand &band : page.bands) {
+            for (ReportObject &object : band.objects) {
+                if (object.name == name)
+                    objects << &object;
+            }
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 Report::Report()
     : m_template(ReportTemplate::blank())
@@ -41,31 +92,35 @@
 
 bool Report::setObjectVisible(const QString &objectName, bool visible)
 {
-    // An unknown name gives a null pointer, which becomes the false result without changing
+    // An unknown name gives an empty list, which becomes the false result without changing
     // anything.
-    ReportObject *object = m_template.findObject(objectName);
-    if (object)
+    const QList<ReportObject *> objects = objectsNamed(m_template, objectName);
+    for (ReportObject *object : objects)
         object->visible = visible;
-    return object;
+    return !objects.isEmpty();
 }
 
 bool Report::setBandVisible(const QString &bandName, bool visible)
 {
-    ReportBand *band = m_template.findBand(bandName);
-    if (band)
+    const QList<ReportBand *> bands = bandsNamed(m_template, bandName);
+    for (ReportBand *band : bands)
         band->visible = visible;
-    return band;
+    return !bands.isEmpty();
 }
 
 bool Report::setGroupCondition(const QString &bandName, const QString &condition)
 {
-    ReportBand *band = m_template.findBand(bandName);
-    // Only a group header takes a condition; any other band type, or an unknown name, returns
-    // false and changes nothing.
-    if (!band || band->type != ReportBandType::GroupHeader)
-        return false;
-    band->condition = condition;
-    return true;
+    // Only a group header takes a condition. A band of another type with the same name is passed
+    // over; when no group header has the name, the result is false and nothing changes.
+    bool changed = false;
+    const QList<ReportBand *> bands = bandsNamed(m_template, bandName);
+    for (ReportBand *band : bands) {
+        if (band->type != ReportBandType::GroupHeader)
+            continue;
+        band->condition = condition;
+        changed = true;
+    }
+    return changed;
 }
 
 void Report::setDataSet(const QString &name, DataSet *dataSet)
